The card text tests check in detail how typed text is composed and which characters are refused, but the bytes that actually go to the card are checked for one word only. A mistake in the code page 1252 range, or a frame byte slipping through, would pass unnoticed and end up on the card. Please extend the tests so that every byte from 0x20 to 0xFF is shown to go back as it came. They should also cover typed and composed spellings giving the same bytes, and refused characters going out as question marks, one per composed character.

The tests follow text through three functions, but not equally far. composedText and charactersCardCannotHold are checked for each character from 0x20 to 0xFF and for a table of awkward spellings. valueToWire gets a single value, "Caffe" followed by U+0300, which must come out as five bytes ending in 0xE8. That value proves that the function composes its input, and that one letter from the ISO 8859-1 part of the set is converted correctly. It says nothing about the rest of the set, nor about characters the card cannot hold.

This matters because the last step is the one that reaches the card. The frame has no escaping and no checksum, so a raw 0x02 or 0x03 in a value would break it. The bytes from 0x80 to 0x9F are also the easiest to get wrong, since code page 1252 and ISO 8859-1 differ there. If valueToWire turned the euro sign into '?' today, none of these checks would fail: composedText would still leave the character alone, and charactersCardCannotHold would still return an empty list.

The contract for the conversion is already written down beside its declaration, so I do not need to guess at expectations. It promises one byte per character of the composed text. Characters outside the set, and STX and ETX, go out as '?'. The character set in turn promises that every byte a card holds reads as one character and writes back as the same byte. The new checks state these promises with concrete values and should need no change to the program.

The loop over the set is the natural place for the round trip, because it already builds each character with charFromWire. For byte 0x80 the loop now asks only that the character survives composition and is not refused; it will also ask that valueToWire gives exactly {0x80}. I also collect all 224 characters into one value and compare it with the 224 bytes in order. A character checked alone cannot show that its neighbour affects it, for instance that a spacing accent is wrongly joined to the letter before it. The loop keeps its start at 0x20, for the reason its comment gives.

The table of spellings offers two relations that hold for all its rows without new data. First, the typed and the composed form must give the same bytes, since they are the same text to the user. Second, '?' must appear on the wire exactly when the refused list is not empty. That second relation ties the check callers make before writing to the substitution that happens afterwards. It works because no typed text in that table contains a question mark, and I will say so in a comment so that a later row does not break it by accident.

I considered adding a column of expected bytes to that same table instead. The emoji row speaks against it: the number of elements such a sequence takes in a wxString depends on the width of wchar_t, so a fixed count of question marks could be right on one platform and wrong on another. The two relations cover that row safely, and a separate table can then hold exact bytes for text whose length is the same everywhere.

The separate table should pin down the cases where a plausible mistake changes the bytes. The euro sign and curly quotes must become 0x80, 0x93 and 0x94, and S with a separate caron must become 0x8A. U+0081, which code page 1252 leaves undefined, must stay 0x81. For "z" followed by U+0301 the composed text is still two characters, so the result is 'z' and '?', although the user sees one letter and the refusal names one. For "a" with diaeresis and cedilla it is 0xE4 and '?', because only the first accent composes. The frame bytes in "a", 0x02, "b", 0x03 give 'a', '?', 'b', '?'.

One more row is worth having: U+0141 followed by a typed question mark gives two identical bytes. It shows that a substituted character cannot be told from a genuine '?' on the wire, which is why text has to be refused before it gets that far. It also belongs in the new table rather than the old one, where it would weaken the meaning of the second relation.

The existing check of "Caffe" stays as it is, and the new table adds the precomposed spelling beside it with the same five bytes expected. The search for '?' needs the algorithm header, and the comment at the top of the file should mention the substitution, since it is now part of what the tests follow. All other expectations keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Follows text on its way to the card. composedText joins a letter and a separately typed accent
  * where the card's character set has the pair as one character, charactersCardCannotHold names
- * what still lies outside the set, and valueToWire yields the bytes. Literals are UTF-8, so two
- * small helpers convert to and from wxString around each check.
+ * what still lies outside the set, and valueToWire yields the bytes, with '?' in place of what the
+ * card must not get. Literals are UTF-8, so two small helpers convert to and from wxString.
  */
 #include "card/cardprotocol.h"
 #include "card/cardtext.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Whatever the card holds, it holds as typed: composition changes none of its characters.
 TEST(CardText, EveryCharacterOfTheCardStaysAsItIs)
 {
+    // The same characters once more as a single value: written back, it must give the same bytes in
+    // the same order, whatever stands next to what.
+    wxString whole;
+    std::vector<uint8_t> wholeBytes;
     // The counter is wider than a byte so that it can pass 0xFF and end the loop; a uint8_t would
     // wrap to 0. Bytes below 0x20 are left out because controls can be refused, as 0x02 and 0x03
     // are in the table below.
@@ -38,7 +43,13 @@
         const wxString one(wxUniChar(charFromWire(static_cast<uint8_t>(byte))));
         EXPECT_EQ(composedText(one), one);
         EXPECT_TRUE(charactersCardCannotHold(one).empty());
+        EXPECT_EQ(valueToWire(one), (std::vector<uint8_t>{static_cast<uint8_t>(byte)}));
+        whole += one;
+        wholeBytes.push_back(static_cast<uint8_t>(byte));
     }
+    EXPECT_EQ(composedText(whole), whole);
+    EXPECT_TRUE(charactersCardCannotHold(whole).empty());
+    EXPECT_EQ(valueToWire(whole), wholeBytes);
 }
 
 TEST(CardText, ComposesWhatTheCardHoldsAndNamesWhatItCannot)
@@ -77,6 +88,12 @@
         for (const wxString& character : charactersCardCannotHold(text(c.typed)))
             refused.push_back(utf8(character));
         EXPECT_EQ(refused, c.refused);
+
+        // The typed and the composed form are one value on the wire, and '?' stands in exactly when
+        // a character is refused: no typed text of this table has a '?' of its own.
+        const std::vector<uint8_t> wire = valueToWire(text(c.typed));
+        EXPECT_EQ(wire, valueToWire(text(c.composed)));
+        EXPECT_EQ(std::find(wire.begin(), wire.end(), '?') != wire.end(), !c.refused.empty());
     }
 }
 
@@ -86,3 +103,32 @@
     // 0xE8. valueToWire composes by itself, so the caller passes the text as typed.
     EXPECT_EQ(valueToWire(text("Caffe\xCC\x80")), (std::vector<uint8_t>{'C', 'a', 'f', 'f', 0xE8}));
 }
+
+// One byte for each composed character, in order: its own where the set has one, '?' where not.
+TEST(CardText, EachComposedCharacterGoesOutAsItsByteOrAQuestionMark)
+{
+    const struct
+    {
+        const char* what;
+        const char* typed;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {"accent typed precomposed", "Caff\xC3\xA8", {'C', 'a', 'f', 'f', 0xE8}},
+        // Between 0x80 and 0x9F code page 1252 differs from ISO 8859-1, except where it is undefined.
+        {"euro and curly quotes", "\xE2\x82\xAC \xE2\x80\x9C" "5\xE2\x80\x9D", {0x80, ' ', 0x93, '5', 0x94}},
+        {"code page 1252 letters typed apart", "S\xCC\x8C Y\xCC\x88", {0x8A, ' ', 0x9F}},
+        {"undefined in code page 1252", "\xC2\x81", {0x81}},
+        {"Angstrom and Kelvin signs", "\xE2\x84\xAB\xE2\x84\xAA", {0xC5, 'K'}},
+        {"outside the set, precomposed", "\xC5\x81\xC3\xB3" "d\xC5\xBA", {'?', 0xF3, 'd', '?'}},
+        {"outside the set, typed apart: the letter stays", "z\xCC\x81", {'z', '?'}},
+        {"two accents on one letter", "a\xCC\x88\xCC\xA7", {0xE4, '?'}},
+        {"an accent on nothing", "\xCC\x80x", {'?', 'x'}},
+        {"Cyrillic, repeats included", "\xD0\x9C\xD0\xB0\xD0\x9C", {'?', '?', '?'}},
+        {"a typed question mark looks the same", "\xC5\x81?", {'?', '?'}},
+        {"frame bytes", "a\x02" "b\x03", {'a', '?', 'b', '?'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueToWire(text(c.typed)), c.wire);
+    }
+}
